Several object-list tests check the browser mostly against itself. The selection and line tests ask after a change, send an idle message, ask again and compare the two lists, so a browser that is wrong in the same way both times passes. Please hold these answers to Vorn's data and to the rows the tree shows. Selected objects that a change does not touch must stay selected, and no answer may name an object that is gone. The stepwise query test and the test of paths against rows should also confirm that the tree shows exactly what the data holds.

The weak point is the last comparison in two of these tests. Each one makes a change, stores the answers in `asked`, calls `idle()` and expects `asked` to equal a second call of `answers()`. That proves the answers before and after the idle message agree. It says nothing about whether they are right, because both sides come from the same browser.

The selection test shows the problem clearly. It selects `root:w2`, `root:w4`, `root:f:x` and `root:g`, and checks that there are four answers before the change. Suppose the change then makes the browser drop its whole selection. `asked` is empty, the second walk is empty too, and the present comparison passes. With the new checks, a value change to `w2` touches no selection, so all four paths must still be in `asked`, and an empty list fails four times.

The opposite mistake slips through as well. Take the case that renames `w4` to `a4`, and suppose the browser goes on answering `root:w4` on both walks. The two lists are equal and the test is green, although it names a wave that no longer exists. Under the new lines every answer must be found in the paths collected from the data. That collection now holds `root:a4` and not `root:w4`, so the stale answer is reported by its path.

So I need a reference that does not come from the browser. The host's data model provides one. `vorn::data::Folder` gives read access to its waves, numeric variables, string variables and child folders, and a short recursive walk from `vorn::data::root()` produces the full path of everything there. `dataPaths()` does this and sorts the result, since creation order is one of the things a sort order is allowed to change.

The other half is the list of paths that the rows show. The fixture already has `items()` for the displayed items and `shownPath` for the path of one of them. These are protected members, so a free function cannot call them, but a test body can pass them in. `pathsOf` therefore takes the items and the path function as arguments. A derived fixture would also work, but it would move the existing tests to another suite name, and a test filter may depend on those names.

For the selection test I do not want to claim more than is certain. When a selected wave is moved out and back, or killed and made again, it is a design question whether its selection survives. The same goes for a selected object whose folder is renamed. I give each case a `touched` list of the selected objects that the change itself handles, and require that the others stay selected. The list is empty by default, so the three cases that touch no selected object's identity stay as they are.

Four cases need a `touched` entry: `root:w2` for the move and for the remake, `root:w4` for the rename of the wave, and `root:f:x` for the rename of folder `f`. Leaving these objects out of the survival check does not leave them unchecked. If the browser does answer with one of them, the path still has to exist in the data. The comparison across the idle message also stays in force for them.

The line test needs a different reference, because `GetBrowserLine` answers a row number. After the idle message I take the paths of the displayed rows and look each asked path up in them. The answer must be the index found, or `-1` when no row shows the path. This matters for a closed folder: `root:h:z` exists in the data but has no row, so `-1` is correct there, and checking against the data alone would get it wrong.

Some paths lead through a folder that a change has removed or renamed, and then the function may return an error instead of a number. `print` in the fixture returns an empty text in that case. I count an error as naming no row, so the lookup must give `-1`. An error for an object that is plainly displayed fails. I do not pin the error code here, because the exact code for a missing folder written with a trailing colon still has to be checked.

The lookup has to accept the spellings the function accepts. A folder path may end in a colon, and names are compared without regard to ASCII case. `rowShowing` drops one trailing colon and compares with `vorn::data::namesEqual`. For rows `root`, `w1` and `w2`, the path `root:` becomes `root` and gives `0`, while `root:W2` matches `root:w2` and gives `2`. A name that is not there gives `-1`.

In the line test I only require that every displayed path exists in the data, not that every data path is displayed. One folder is closed on purpose, so the full comparison would need to know which folders are open. The weaker direction still catches a row left behind after a kill, rename or move. The stepwise query test is the right place for full equality, since it expands everything at the start and the folders it makes later hold nothing.

In that stepwise test the present checks cover the selection, a few named paths, the paths that are gone and the rows that are new. A row nobody asks about could be stale or missing without being noticed at that step. Comparing the sorted displayed paths with `dataPaths()` after each step closes this. The comparison comes after the `onItsRow` questions, so the browser has already taken the change in and no idle message is needed.

The test of paths against rows already computes its expected row from the tree, with a loop of its own. I replace the loop with the shared lookup and add the full comparison after the cases. The old loop compared paths with exact case and the new lookup does not, so the full comparison matters for strictness too: `dataPaths()` is compared exactly, and a row that showed `W1` for `w1` would fail there. The check that a named row is really displayed stays.

Everything runs inside the existing loops over sort orders 0, 1 and 2, so the scoped traces name the order on failure, and the new messages add the path or the step. No existing assertion goes away: the comparison across the idle message still proves that a query takes in the change by itself, and it also fixes the order of the answers, which the new selection checks ignore. The helpers sit in the anonymous namespace next to `Rows`, and `<algorithm>` is already included for the sort and the search.

@@ -11,6 +11,52 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The paths sorted, to compare two lists whatever their order.
+Rows sorted(Rows paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool holds(const Rows& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Adds the paths of a folder and of everything in it, at any depth.
+void addPaths(const vorn::data::Folder& f, const std::string& path, Rows& out) {
+    out.push_back(path);
+    for (const auto& w : f.waves()) out.push_back(path + ":" + w->name);
+    for (const auto& v : f.numVars()) out.push_back(path + ":" + v->name);
+    for (const auto& s : f.strVars()) out.push_back(path + ":" + s->name);
+    for (const auto& child : f.children()) addPaths(*child, path + ":" + child->name(), out);
+}
+
+// The full path of every object and folder that Vorn's data holds now,
+// sorted. The browser has no part in it, so that its rows and answers can
+// be held against it.
+Rows dataPaths() {
+    Rows out;
+    addPaths(vorn::data::root(), "root", out);
+    return sorted(out);
+}
+
+// The paths of the tree's items, in their order (the fixture's items() and
+// shownPath, which only the tests reach).
+Rows pathsOf(const std::vector<HTREEITEM>& all, std::string (*pathOf)(HTREEITEM)) {
+    Rows out;
+    for (HTREEITEM it : all) out.push_back(pathOf(it));
+    return out;
+}
+
+// What GetBrowserLine is to answer for a path when the rows show these
+// paths: the row of that path (its names in any case, a folder's path with
+// or without a colon at its end), or -1.
+std::string rowShowing(const Rows& shown, std::string path) {
+    if (!path.empty() && path.back() == ':') path.pop_back();
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (vorn::data::namesEqual(shown[row], path)) return std::to_string(row);
+    return "-1";
+}
 
 TEST_F(ObjectListTest, RowsInEachSortOrderAndAsTheHostChanges) {
     runOk("Make/O b");
@@ -326,6 +372,9 @@
             for (const std::string& path : step.gone)
                 EXPECT_EQ(line(path).text, "-1") << "step " << index << " " << path;
             EXPECT_EQ(newRows(), step.made) << "step " << index;
+            // Every folder with something in it is open: the rows show all
+            // that the data holds now, and nothing else.
+            EXPECT_EQ(sorted(pathsOf(items(), shownPath)), dataPaths()) << "step " << index;
         }
         const Rows now = rows();
         module->sendMessage(MSG_CLOSE);
@@ -367,13 +416,13 @@
         for (const Case& c : kCases) {
             const Printed p = line(c.path);  // takes the move in first
             EXPECT_EQ(p.err, 0) << c.path;
-            std::string expected = "-1";
-            const std::vector<HTREEITEM> all = items();
-            for (size_t row = 0; c.row && row < all.size(); ++row)
-                if (shownPath(all[row]) == c.row) expected = std::to_string(row);
+            const std::string expected =
+                c.row ? rowShowing(pathsOf(items(), shownPath), c.row) : "-1";
             if (c.row) EXPECT_NE(expected, "-1") << c.path << ": no row shows " << c.row;
             EXPECT_EQ(p.text, expected) << c.path;
         }
+        // The rows themselves are those of the data, the moved wave's too.
+        EXPECT_EQ(sorted(pathsOf(items(), shownPath)), dataPaths());
     }
 }
 
@@ -390,6 +439,9 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // The selected objects that the change itself moves, remakes or
+        // renames; the others must stay selected.
+        Rows touched{};
     };
     const Case cases[] = {
         {"a selected wave's value", [] { runOk("w2 = 3"); }},
@@ -401,16 +453,20 @@
                  vorn::data::moveObject(vorn::data::root(), KIND_WAVE, "w2", *folder("root:g")), 0);
              ASSERT_EQ(
                  vorn::data::moveObject(*folder("root:g"), KIND_WAVE, "w2", vorn::data::root()), 0);
-         }},
+         },
+         {"root:w2"}},
         {"a selected wave killed and made again",
          [] {
              runOk("KillWaves w2");
              runOk("Make/O w2");
-         }},
+         },
+         {"root:w2"}},
         {"a selected wave renamed",
-         [] { ASSERT_EQ(vorn::data::renameObject(vorn::data::root(), KIND_WAVE, "w4", "a4"), 0); }},
+         [] { ASSERT_EQ(vorn::data::renameObject(vorn::data::root(), KIND_WAVE, "w4", "a4"), 0); },
+         {"root:w4"}},
         {"the folder of a selected row renamed, last by name",
-         [&] { ASSERT_EQ(vorn::data::renameFolder(*folder("root:f"), "z"), 0); }},
+         [&] { ASSERT_EQ(vorn::data::renameFolder(*folder("root:f"), "z"), 0); },
+         {"root:f:x"}},
     };
     // Every answer from index 0 on, up to the first empty one.
     const auto answers = [] {
@@ -435,6 +491,14 @@
             const Rows asked = answers();
             idle();
             EXPECT_EQ(asked, answers());
+            // Two equal answers may both be wrong: each names an object that
+            // is there now, and what the change left alone is still selected.
+            const Rows there = dataPaths();
+            for (const std::string& path : asked)
+                EXPECT_TRUE(holds(there, path)) << path << " is not in the data";
+            for (const char* path : {"root:w2", "root:w4", "root:f:x", "root:g"})
+                if (!holds(c.touched, path))
+                    EXPECT_TRUE(holds(asked, path)) << path << " is no longer selected";
         }
     }
 }
@@ -531,6 +595,17 @@
             const Rows asked = answers();
             idle();
             EXPECT_EQ(asked, answers());
+            // Two equal answers may both be wrong: each row shows an object
+            // that is there now, and each answer is the row of its path. An
+            // error counts as no row.
+            const Rows shown = pathsOf(items(), shownPath);
+            const Rows there = dataPaths();
+            for (const std::string& path : shown)
+                EXPECT_TRUE(holds(there, path)) << path << " is not in the data";
+            for (const char* path : kPaths) {
+                const Printed p = line(path);
+                EXPECT_EQ(p.err ? "-1" : p.text, rowShowing(shown, path)) << path;
+            }
         }
     }
 }
